`PendingOutputs::CommitAll` moves its files into place one after another and stops at the first one that fails. The files moved before that point stay in place, so a failed command leaves some targets new and others old, although the outputs are meant to appear together. When `CommitAll` returns false, every target should be as it was before the call: replaced files back with their earlier content, and files that did not exist gone again. If a target cannot be restored, the message should say so and tell where the earlier file is. Successful commits should give the same files as today.

`CommitAll` walks `files_` and calls `Commit` on each entry, and it returns false at the first failure. Nothing in that loop looks back at the entries that have already succeeded. Their temporaries have been renamed over the targets, so the content that stood there before is gone by the time a later rename fails.

That contradicts the purpose stated at the top of the file, which is that a failed write leaves the target as it was. The promise holds for one `PendingOutput`, because a failed rename does not touch its target. It does not hold for the set, and the header describes `PendingOutputs` as outputs moved into place together.

Take two outputs, `a.txt` holding "old" and `b.txt`, where `b.txt` is a directory. The new text for `a.txt` is "new". Under the present lines the first rename succeeds, the second fails because a file cannot replace a directory, and `CommitAll` returns false with `a.txt` holding "new". Under the new lines the same call also returns false with the message from `Commit`, but `a.txt` holds "old" again. If `a.txt` does not exist beforehand, today it stays behind after the failure, whereas afterwards it is removed.

Checking all targets before the first rename would catch the directory in this example, but it cannot predict every failure of a later rename. A real undo is needed, and it requires the earlier file to survive its own replacement. Copying the content would cost time and disk space and would have to reproduce the mode and other metadata. A second hard link costs almost nothing, and it keeps the very same file. It also means that the target name exists throughout, first with the old file and then with the new one.

The second name has to be in the same folder and should not collide with anything. The name of the temporary is already unique there, so I take it and turn its leading dot into a tilde. The length stays the same, so a target whose temporary name just fits the file system limit does not start to fail here. If a file of that name exists after all, `linkat` reports `EEXIST`, and `Keep` fails rather than overwriting it. I pass flag 0 to `linkat` so that a symbolic link at the target is kept as a link and not followed.

Some file systems have no hard links, and a commit that works there today must go on working. In that case `Keep` renames the target to the second name instead. The target is then missing until its commit follows, which is a weaker guarantee, but the undo still works. I limit it to the case where linking fails.

The signal table matters here as well. The comment at the top says that `RemovePendingTemporaries` deletes the names in it, so a linked second name should be in the table, or a cancelled command would leave it lying around. A file that was moved aside is the only copy, so its slot has to be released before the rename. The handler does not undo commits that are already done. A signal in the middle of `CommitAll` can therefore still leave a mix of old and new files, as it can today.

The second name takes its slot before the commit releases the one of the temporary. Sixteen pending outputs fill the present table, so the first kept file would find no slot. One more slot is enough, because each commit frees a slot that the next kept file can use. Releasing a slot is now needed outside `PendingOutput` too, so I move the body of `Forget` into a small function, `Release`, that both can call.

Undoing has to run in reverse order. If the same target is added twice, the file kept for the second commit is the result of the first one. Going backwards restores that intermediate file and then the one that stood there originally. Going forwards would end with the intermediate file. Each earlier file is therefore kept just before its own commit and not for all outputs in advance.

The failing entry needs some care. If its target did not exist, or is a directory, there is nothing to put back, and the undo must not unlink anything there, so such an entry is recorded only when its commit succeeded. If a second name was made, the entry is recorded in any case, because the target may have been moved aside. Where both names are links to one file, `rename` succeeds without doing anything, and the `unlink` in `Discard` then removes the second name. The last output needs no kept file, since nothing after it can fail, so a set of one behaves exactly as before. `Keep` also returns early for an empty `Temporary()`, so calling `CommitAll` again still ends in the failure that `Commit` gives.

The undo can fail itself. `PutBack` then leaves the kept file where it is, takes it out of the signal table and appends its name to the message, because deleting it would destroy the only earlier copy. If a newly created target cannot be removed, the message says that too. The remaining entries are still put back. A failure to keep an earlier file also makes `CommitAll` return false, but at that point its target is untouched, and the ones before it are put back.

A test should commit two outputs where the second target is a directory, and check that the first target has its old content and mode, or is absent if it was absent before. It should add one target twice before the failing one, to pin down the order of the undo. It should also check that the folder holds no names starting with a tilde after either a success or a failure, and that a successful set leaves the new content everywhere. The path without hard links is harder to reach and probably needs a file system that lacks them.

@@ -2,7 +2,8 @@
  * Writes output files so that a failed write leaves the target as it was. Create makes a temporary
  * beside the target, WriteWholeFile fills it and Commit renames it into place; a temporary not
  * committed is unlinked by the destructor. PendingOutputs owns several such files and commits them
- * in the order they were added. The names are also kept in a fixed table, so that
+ * in the order they were added; when one fails, the targets already replaced get their earlier
+ * files back. The names are also kept in a fixed table, so that
  * RemovePendingTemporaries can delete them without touching the heap.
  */
 #include "OutputFile.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The temporaries a signal handler removes: plain storage it may read.
-constexpr int kSlots = 16;
+// Sixteen outputs and one more: CommitAll keeps an earlier file before the commit frees a slot.
+constexpr int kSlots = 17;
 struct Slot {
     volatile std::sig_atomic_t used;
     char path[PATH_MAX];
@@ -44,6 +46,12 @@
     return -1;
 }
 
+void Release(int& slot) {
+    if (slot >= 0)
+        g_slots[slot].used = 0;
+    slot = -1;
+}
+
 // mkstemps creates files for the owner alone, so the mode is chosen here: that of an existing
 // regular target, else 0666 less the umask, such as 0644 for 022.
 mode_t ModeFor(const std::string& path) {
@@ -84,6 +92,64 @@
     return true;
 }
 
+// What stood at a target before its commit; kept is its second name, empty if there was no file.
+struct Earlier {
+    std::string target, kept;
+    int slot = -1;
+};
+
+// Gives the file that the commit will replace a second name beside it. False with a message.
+bool Keep(const PendingOutput& file, Earlier& earlier, std::string& error) {
+    earlier.target = file.Target();
+    struct stat existing;
+    const bool found = ::lstat(earlier.target.c_str(), &existing) == 0;
+    if (!found && errno != ENOENT) {
+        error = "cannot write " + earlier.target + ": " + std::strerror(errno);
+        return false;
+    }
+    // Without a temporary, or over a folder, the commit itself fails and reports it.
+    if (!found || S_ISDIR(existing.st_mode) || file.Temporary().empty())
+        return true;
+    // "dir/.name.XXXXXX.ext" -> "dir/~name.XXXXXX.ext", as unique and no longer.
+    std::string name = file.Temporary();
+    name[name.find_last_of('/') + 1] = '~';
+    earlier.slot = Remember(name);
+    bool ok = ::linkat(AT_FDCWD, earlier.target.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+    if (!ok && errno != EEXIST) {
+        // Without hard links the file is moved aside. It is then the only copy, so a signal
+        // handler must not remove it.
+        Release(earlier.slot);
+        ok = ::rename(earlier.target.c_str(), name.c_str()) == 0;
+    }
+    if (!ok) {
+        error = "cannot write " + earlier.target + ": " + std::strerror(errno);
+        Release(earlier.slot);
+        return false;
+    }
+    earlier.kept = name;
+    return true;
+}
+
+void Discard(Earlier& earlier) {
+    if (!earlier.kept.empty())
+        ::unlink(earlier.kept.c_str());
+    Release(earlier.slot);
+}
+
+// Makes the target what it was; a failure is added to the message.
+void PutBack(Earlier& earlier, std::string& error) {
+    if (earlier.kept.empty()) {
+        if (::unlink(earlier.target.c_str()) != 0)
+            error += "; cannot remove " + earlier.target;
+    } else if (::rename(earlier.kept.c_str(), earlier.target.c_str()) != 0) {
+        error += "; the earlier " + earlier.target + " is kept as " + earlier.kept;
+        Release(earlier.slot);
+        return;
+    }
+    // The rename does nothing when both names are links to one file, so the second may remain.
+    Discard(earlier);
+}
+
 } // namespace
 
 PendingOutput::~PendingOutput() {
@@ -94,9 +160,7 @@
 }
 
 void PendingOutput::Forget() {
-    if (slot_ >= 0)
-        g_slots[slot_].used = 0;
-    slot_ = -1;
+    Release(slot_);
 }
 
 bool PendingOutput::Create(const std::string& path, std::string& error) {
@@ -142,9 +206,24 @@
 }
 
 bool PendingOutputs::CommitAll(std::string& error) {
-    for (const auto& file : files_)
-        if (!file->Commit(error))
+    std::vector<Earlier> replaced;
+    replaced.reserve(files_.size());
+    for (const auto& file : files_) {
+        Earlier earlier;
+        // Nothing can fail after the last file, so its earlier one is not kept.
+        const bool ok = (file == files_.back() || Keep(*file, earlier, error)) && file->Commit(error);
+        // After a failed commit there is something to undo only if a file was kept.
+        if (ok || !earlier.kept.empty())
+            replaced.push_back(std::move(earlier));
+        if (!ok) {
+            // Backwards, because a target added twice was replaced twice.
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+                PutBack(*it, error);
             return false;
+        }
+    }
+    for (Earlier& earlier : replaced)
+        Discard(earlier);
     return true;
 }
 
